When a node's saved state was made for a different control directory and no auth key is given, `Up` says the node "is no longer registered on the tailnet". That sends the user looking for a lost registration, when the program is really pointed at another tailnet. The error should name both control directories. If an auth key is given, joining should still work, and the log should mention that the saved state was for another tailnet. If the registration is found in the current directory after all, the state file should be brought up to date.

The state file already holds what is needed to tell these situations apart. `writeState` stores `node_id`, `hostname` and `control`, where `control` is `controlDir_` at the time of saving. `readState` takes only `node_id` out of the parsed JSON, so the directory is written and then ignored.

The consequence shows in `Up`. It loads the record for `saved.nodeID` from the control directory it was given, and when no record is found and `opts_.AuthKey` is empty, it chooses between three texts: no state, unreadable state, and no longer registered. The last one covers two different situations. Either the registration has disappeared from this tailnet, or the state belongs to another tailnet where the registration may be perfectly intact.

The second situation is easy to reach. The "local" control URL resolves to a directory under `$XDG_RUNTIME_DIR` when that variable is set, and otherwise to one under `/tmp` with the user ID in its name. A program started once from a desktop session and once from an environment without that variable therefore uses two control directories with the same state directory.

Take a state file with `node_id` "n1" and `control` "/run/user/1000/tandemoor-tailnet", and a node created with `controlDir_` "/tmp/tandemoor-tailnet-1000" and no key. Assuming the second directory has no record for "n1", today's result is "this node is no longer registered on the tailnet: an auth key is needed to join again". I want `saved node state belongs to the tailnet in "/run/user/1000/tandemoor-tailnet", not the one in "/tmp/tandemoor-tailnet-1000": an auth key is needed to join this one`. The user can then see that correcting the control URL may be enough, and that no new key has to be made.

I add a `control` field to `SavedState` and fill it in `readState`. The field has to be optional. If it is missing or is not a string, the node ID is still good, and treating the whole file as unreadable would cost a node an identity it keeps today. So only `node_id` goes through the throwing `at`, while `control` is looked up with `find` and checked with `is_string`. An empty `control` means unknown, and unknown is treated as belonging here, which leaves the present text in place for such files.

One detail of the writing side matters. `writeState` dumps with the `replace` error handler, so a directory path that is not valid UTF-8 is stored with U+FFFD in place of the bad bytes. Read back, that path differs from `controlDir_` even when nothing has changed, and the node would blame another tailnet wrongly. A stored path that contains U+FFFD is therefore dropped and counts as unknown. A directory whose real name contains that character loses the better message too, which I accept.

Comparing the two paths as strings is not enough either. "/srv/tailnet" and a symbolic link to it name one directory, and so do spellings with and without a trailing slash. When the strings differ, I ask `std::filesystem::equivalent`, using the overload with an `error_code` so that it does not throw. It returns false when the saved directory no longer exists, which is the answer I want, because a missing directory cannot be the current one. The comparison comes after the control directory has been opened, and opening creates it when it is missing, so the current side should exist by then.

The choice of error text moves into a small function, `needKeyText`, because a fourth case inside the nested conditions in `Up` would be hard to read. The three existing texts stay word for word. The new case is tested after the missing and unreadable ones, so a file with an empty `node_id` is still reported as unreadable, whatever its `control` says.

I considered refusing to join when a key is given but the state is for another directory, since joining overwrites the saved ID. That would break a call that works today, and someone who supplies a key has asked to join. So the join goes ahead as before, and one additional log line names both directories once the key has been used. Whoever reads the log then knows why the node has a new identity.

There is also the opposite case: the saved directory differs, yet the record is found in the current one. That happens when a control directory is moved or copied along with its registrations. The node comes up correctly, but its state keeps naming the old place, and if the registration were deleted later, the new message would point at the wrong directory. So in this case `Up` writes the state again with the current directory. A failure to do so is only logged, because the node can run without the refresh and such an `Up` succeeds today. If the node is renamed in the same call, the state is written a second time, and that write is needed for the new name.

The comment in `writeState` says that `readState` uses only `node_id`, which stops being true, so it has to change, and so does the comment in `SavedState` that counts three cases. The stored format itself is unchanged: the same three keys are written with the same values, and state files that exist now can be read without conversion.

Tests should register a node in one control directory and then bring it up without a key against a second, empty one, expecting both paths in the error. The same setup with a key valid in the second directory should succeed and log the additional line. A state file without `control` whose record is gone should still give the "no longer registered" text, and so should one that reaches the same directory through a symbolic link. Finally, after a control directory is renamed, `Up` without a key should succeed and leave the new path in the state file.

@@ -1,6 +1,8 @@
 // A node of the local tailnet (see local.h for the control directory).
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "base/text.h"
@@ -54,12 +56,38 @@
 
 // What the state file says: nothing, a node ID, or unreadable text.
 struct SavedState {
-  // Up tells three cases apart: no state (false), state that cannot be parsed (true with an empty
-  // ID), and a known ID. Without an auth key, each case that ends without a registration gets its
-  // own error message.
+  // Up tells four cases apart: no state (false), state that cannot be parsed (true with an empty
+  // ID), a known ID, and a known ID saved for another control directory. Without an auth key, each
+  // case that ends without a registration gets its own error message.
   bool present = false;
-  std::string nodeID;  // empty when present but unreadable
+  std::string nodeID;   // empty when present but unreadable
+  std::string control;  // the control directory the ID was saved for; empty when unknown
 };
+
+// Whether the state was saved for a control directory other than controlDir, which must exist.
+// State that does not say where it belongs is taken to belong to controlDir.
+bool savedElsewhere(const SavedState& saved, const std::string& controlDir) {
+  if (saved.control.empty() || saved.control == controlDir) return false;
+  // Two paths can name one directory, for example through a symbolic link. When the saved
+  // directory no longer exists, equivalent returns false, so the state counts as another one's.
+  std::error_code ec;
+  return !std::filesystem::equivalent(saved.control, controlDir, ec);
+}
+
+// Why a node that has no registration in controlDir cannot come up without an auth key.
+std::string needKeyText(const SavedState& saved, bool elsewhere, const std::string& controlDir) {
+  if (!saved.present)
+    return "no saved node state and no auth key: an auth key is needed to join the tailnet";
+  if (saved.nodeID.empty())
+    return "saved node state is unreadable: an auth key is needed to join the tailnet";
+  // The registration may be intact over there, so the user may only have to correct the control
+  // URL.
+  if (elsewhere)
+    return Strf("saved node state belongs to the tailnet in %s, not the one in %s: an auth key is "
+                "needed to join this one",
+                Quote(saved.control).c_str(), Quote(controlDir).c_str());
+  return "this node is no longer registered on the tailnet: an auth key is needed to join again";
+}
 
 class LocalNode final : public Node {
  public:
@@ -128,7 +156,14 @@
   if (!text || text->empty()) return st;
   st.present = true;
   try {
-    st.nodeID = json::parse(*text).at("node_id").get<std::string>();
+    const json j = json::parse(*text);
+    st.nodeID = j.at("node_id").get<std::string>();
+    // Optional: when it is missing or not a string, the node ID still counts.
+    if (auto it = j.find("control"); it != j.end() && it->is_string())
+      st.control = it->get<std::string>();
+    // writeState puts U+FFFD in place of bytes that are not valid UTF-8. Such a path no longer
+    // names the directory it was written for, so it is treated as unknown.
+    if (st.control.find("\xEF\xBF\xBD") != std::string::npos) st.control.clear();
   } catch (const std::exception&) {
     // Bad JSON, a missing node_id and one that is not a string all end here, with `present` still
     // true.
@@ -138,8 +173,8 @@
 }
 
 tandemoor::Status LocalNode::writeState(const LocalNodeRecord& rec) const {
-  // readState uses only node_id; the registration in the control directory remains the source of
-  // the name and address.
+  // readState uses node_id, and control to recognise state saved for another control directory; the
+  // registration in the control directory remains the source of the name and address.
   json j = {{"node_id", rec.ID}, {"hostname", rec.HostName}, {"control", controlDir_}};
   // The replace handler matters: with the default one, dump throws on a host name that is not
   // valid UTF-8.
@@ -174,6 +209,14 @@
   // An ID whose record is gone from the control directory leaves `rec` empty, and the node has to
   // join again with a key.
   if (saved.present && !saved.nodeID.empty()) rec = TRY(ctl.Load(saved.nodeID));
+  // Asked only after Open, which creates controlDir_ when it is missing.
+  const bool elsewhere = savedElsewhere(saved, controlDir_);
+  if (rec && elsewhere) {
+    // The registration is here all the same: the control directory was moved or copied. The state
+    // is written again to name the current one. The node can run without that, so a failure is
+    // only logged.
+    if (auto st = writeState(*rec); !st) log(Strf("tailnet: %s", st.error().c_str()));
+  }
 
   if (rec) {
     if (rec->HostName != opts_.Hostname) {
@@ -188,14 +231,7 @@
       }
     }
   } else {
-    if (opts_.AuthKey.empty()) {
-      if (!saved.present)
-        return Fail("no saved node state and no auth key: an auth key is needed to join the tailnet");
-      return Fail(saved.nodeID.empty()
-                      ? "saved node state is unreadable: an auth key is needed to join the tailnet"
-                      : "this node is no longer registered on the tailnet: an auth key is needed to "
-                        "join again");
-    }
+    if (opts_.AuthKey.empty()) return Fail(needKeyText(saved, elsewhere, controlDir_));
     TRY(ctl.CheckKey(opts_.AuthKey));
     // Has no ID and no address yet; Claim fills in both along with the names.
     LocalNodeRecord fresh;
@@ -207,6 +243,9 @@
     TRY(ctl.Save(fresh));
     TRY(ctl.UseKey(opts_.AuthKey));
     rec = fresh;
+    if (elsewhere)
+      log(Strf("tailnet: saved state was for the tailnet in %s, joined the one in %s as a new node",
+               Quote(saved.control).c_str(), Quote(controlDir_).c_str()));
     if (rec->HostName != opts_.Hostname)
       log(Strf("tailnet: %s is taken by another node", Quote(opts_.Hostname).c_str()));
     log(Strf("tailnet: registered %s as %s at %s", Quote(rec->HostName).c_str(),
